When a column of the grid is hidden, asking the grid to scroll to a row can fail. If the cell it aims at lies in a hidden column, the row does not come into view and the data slides back by the height of the frozen rows. Scrolling to a row should work whichever columns are hidden, as long as one is shown, and scrolling to a hidden cell should leave the grid where it is.

`scrollToRow` reaches a row through one cell: the one in the current column, or in column 0 when there is no current cell. It never asks whether that column is shown. `scrollTo` then hands the index to `QTableView::scrollTo`, which does nothing for a cell in a hidden row or column. After that, `scrollTo` goes on to its own correction, which keeps a data cell from ending under the frozen band. For a hidden cell in a grid without merged cells, `visualRect` returns an empty rectangle whose top is 0, so `rect.top() < fixedRowsHeight()` holds whenever there is a visible frozen row. The grid treats the cell as lying under the band and moves the scroll bar back by the difference.

Take one frozen row 18 pixels high, column 0 hidden, column 1 shown, no current cell and the vertical bar at 360. Today `scrollToRow(100)` builds the index (100, 0), Qt does not move, and the correction takes the bar to 342; a second call takes it to 324. Row 100 is never brought into view. With the new code the call picks column 1, whose cell has a real rectangle, and the row is scrolled into sight. A direct `scrollTo` on (100, 0) also goes from 360 to 342 today, and will leave the bar at 360.

Both functions need attention. Guarding only `scrollTo` would stop the drift, but `scrollToRow` would still fail to show a perfectly visible row just because its chosen column is hidden. Changing only `scrollToRow` would leave direct calls to `scrollTo` drifting. So `scrollToRow` keeps the current column when it is shown and otherwise takes the first shown one, while `scrollTo` returns after the Qt call when the row or column is hidden. I test `isRowHidden` and `isColumnHidden` rather than `isIndexHidden`, because `QTableView` also reports a cell covered by a merged block as hidden, and such a cell still has a place on screen to scroll to.

Hidden flags reach the view through a deferred layout refresh, so `scrollToRow` has to call `flushLayout` before it looks at the columns; otherwise it could choose by an outdated state. If every column is hidden there is no cell to aim at, and the call does nothing. A hidden row likewise stays out of sight without moving the grid. When the current column is hidden, falling back to the first shown column can bring the view sideways to that column, as already happens when there is no current cell. With a shown current column, or with no current cell and column 0 shown, the index passed on is the same as today.

A test should hide column 0, leave the grid without a current cell, call `scrollToRow` on a distant row and check that the row lies below the frozen band and inside the viewport. It should repeat this with the current cell in a hidden column. A further check should call `scrollTo` twice on a hidden cell from a scrolled position and expect both scroll bar values to stay put, ideally with a frozen column as well.

@@ -289,8 +289,21 @@
 
 void FlexGrid::scrollToRow(int r)
 {
-    if (r >= 0 && r < m_model->rows())
-        scrollTo(m_model->index(r, std::max(0, col())), QAbstractItemView::EnsureVisible);
+    if (r < 0 || r >= m_model->rows())
+        return;
+    // The columns hidden in the model may still wait to be hidden in the view.
+    flushLayout();
+    // A row is reached through one of its cells, and only a cell in a shown column can be
+    // scrolled to: the current column's, or else the first shown one's.
+    const int cols = m_model->cols();
+    int c = col();
+    if (c < 0 || isColumnHidden(c)) {
+        c = 0;
+        while (c < cols && isColumnHidden(c))
+            ++c;
+    }
+    if (c < cols)
+        scrollTo(m_model->index(r, c), QAbstractItemView::EnsureVisible);
 }
 
 void FlexGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -302,6 +315,11 @@
     QScrollBar *hb = horizontalScrollBar();
     const int v = vb->value(), h = hb->value();
     QTableView::scrollTo(index, hint);
+    // QTableView stays where it is for a cell of a hidden row or column. Such a cell has no
+    // place on the screen, so there is nothing to correct either. (A cell covered by a merged
+    // block is not hidden in this sense: isIndexHidden would say it is.)
+    if (isRowHidden(index.row()) || isColumnHidden(index.column()))
+        return;
     // A cell of the frozen band is always in sight; a data cell must not end under it.
     const QRect rect = visualRect(index);
     if (index.row() < m_model->fixedRows())
